The report tests leave gaps that a broken helper could slip through. The table test compares line widths, so columns that drift out of line still pass, and the missed-target check only sees a missed row that comes first. Nothing covers the order of several notes, the name in the error for an absent figure, fields of the wrong JSON kind, an integer field, a second benchmark in the output, an empty benchmark list, or text that is not JSON. Please cover these cases, keeping the present checks, so that benchmark reports can be trusted.

The table test is called an alignment test, but what it measures is the length of each line and the bar at either end. That is weaker than alignment. The lines `| a | bb |` and `| aa | b |` are both ten characters long, and both begin and end with a bar, so they satisfy the present loop. Their middle bars stand at index 4 and index 5, which is exactly the fault a reader of the table would notice.

The direct remedy is to compare where the bars stand. A helper, `barsOf`, returns the index of every `|` in a line, and the loop compares each line's list with the header's. For the two lines above it gives 0, 4, 9 and 0, 5, 9, so the comparison fails, as it should. I prefer this to matching the whole rendered text against a literal, because a literal would also fix the header wording and the padding, which are not what this test is about.

The marks have a related weakness. The searches for `| NO `, `| - ` and `| yes ` only ask whether the text occurs somewhere in its row. A mark in the wrong column would satisfy them. Since each search string starts at the bar that opens the cell, the three positions should be equal, and I compare the second and third with the first. The three `npos` checks stay in front, because two searches that both failed would otherwise compare equal.

The dash needs some care, as a dash can also stand for an absent figure. The middle row is safe: it is the reported start-up row, whose other cells hold real values, so its first `| - ` is the mark. The idle row does contain dashes among its figures, but there the search is for `| yes `, so those dashes do not interfere.

For `anyMissed`, the table named `met` shows that met and reported rows do not count as missed. The other table in the test has its missed row before the others, so code that looked only at the first row would give the right answer for both. Adding a missed row to `met` after its false check closes that. The flags are then true, `std::nullopt` and false, and the expected result changes from false to true because of the last row alone.

The table test ends with a single note, which says nothing about several. I add a small test with two notes and check that the last bar of the table comes before the first note, and that the first note comes before the second. I compare positions in the text rather than line numbers, because I do not want to decide here whether a blank line may separate notes. Both searches are asserted to succeed first, so an absent note is reported as such and not as a strange ordering.

On the figures side, the header promises that `figure` throws naming the figure that is absent, yet the present check pins only the type, `std::runtime_error`. An error reading just "missing figure" would pass. The name matters because it tells whoever runs the benchmarks which line the harness failed to print. I catch the exception and look for `click.median_ms` in `what()`, without fixing the rest of the wording. If nothing is thrown, `ADD_FAILURE` reports it.

For the JSON fields, the header says that a field of another kind reads like a missing one, but the checks around the missing label only cover absence. The record already has what is needed: `label` is text and `iterations` is the integer 22344. Asking for `label` as a number should give `std::nullopt`, and asking for `iterations` as text should give an empty string. I also read `iterations` as a number, because an accessor that accepted only floating-point values would lose every integer count without saying so.

`firstBenchmark` is held to its error for a document without a `benchmarks` array, but the header also promises an error when the output is not JSON or holds no benchmark. An empty array is the second case in a different shape. I put these beside a document with two benchmarks, named `First` and `Second`, where the result must be the record named `First`. With only one record, code that returned the last one would look correct.

The exception type for those two failures deserves caution. The existing check expects `std::runtime_error` for the absent array, and that stays. For text that is not JSON, the error may well come straight from the parser, whose exceptions derive from `std::exception` and not from `std::runtime_error`. The header only says that it throws, so I expect `std::exception` in both new cases and avoid demanding a type that nobody promised.

The line-splitting loop moves into a helper, `linesOf`, next to `barsOf`, which leaves the table test with one statement that says what it wants. Both helpers sit in the anonymous namespace, so their names stay local to this test. They use `std::string` and `std::vector` in their signatures, so I include those headers directly, along with `<exception>`. All the new expectations rest on the header's comments or on checks already here, so the helpers under test should probably need no change.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// Where the bars of a table line stand, so that two lines can be compared column by column.
+std::vector<std::size_t> barsOf(const std::string& line) {
+  std::vector<std::size_t> bars;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') bars.push_back(i);
+  }
+  return bars;
+}
 
 TEST(Report, RatiosShowTheirSpreadOnlyWhenThereIsOne) {
   // The median goes to two decimals with min-max in brackets; when min equals max only the median
@@ -30,10 +50,7 @@
   table.note("Machine: test");
   EXPECT_TRUE(table.anyMissed());
 
-  std::istringstream lines(table.render());
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = linesOf(table.render());
   // The header and rule come first, so the three rows are all[2] to all[4], and the note is the
   // last line.
   ASSERT_GE(all.size(), 5u);
@@ -42,10 +59,15 @@
     EXPECT_EQ(all[i].size(), all[0].size()) << all[i];
     EXPECT_EQ(all[i].front(), '|');
     EXPECT_EQ(all[i].back(), '|');
+    // Equal widths alone would let the inner bars drift, so their places are compared too.
+    EXPECT_EQ(barsOf(all[i]), barsOf(all[0])) << all[i];
   }
   EXPECT_NE(all[2].find("| NO "), std::string::npos);
   EXPECT_NE(all[3].find("| - "), std::string::npos);
   EXPECT_NE(all[4].find("| yes "), std::string::npos);
+  // The marks share one column, so each starts at the same bar.
+  EXPECT_EQ(all[3].find("| - "), all[2].find("| NO "));
+  EXPECT_EQ(all[4].find("| yes "), all[2].find("| NO "));
   EXPECT_EQ(all.back(), "Machine: test");
 
   bench::Table met;
@@ -53,6 +75,23 @@
   met.add({"Reported", "1", "-", "-", "report", std::nullopt, ""});
   // A nullopt flag counts as neither met nor missed, so only a false flag makes anyMissed true.
   EXPECT_FALSE(met.anyMissed());
+  // One missed target is enough, even below rows that missed nothing.
+  met.add({"Click", "3 ms", "1 ms", "3.00x", "<= 1.25x", false, ""});
+  EXPECT_TRUE(met.anyMissed());
+}
+
+TEST(Report, NotesFollowTheTableInTheOrderTheyWereAdded) {
+  bench::Table table;
+  table.add({"Idle", "0.2 %", "-", "-", "< 0.5 %", true, ""});
+  table.note("Machine: test");
+  table.note("Pairs: 5");
+  const std::string text = table.render();
+  const std::size_t first = text.find("Machine: test");
+  const std::size_t second = text.find("Pairs: 5");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text.rfind('|'), first);
+  EXPECT_LT(first, second);
 }
 
 TEST(Report, FiguresAreNameValueLines) {
@@ -63,6 +102,13 @@
   EXPECT_EQ(figures.at("qt.version"), "6.4.2");
   EXPECT_DOUBLE_EQ(bench::figure(figures, "timer.worm.periods"), 29);
   EXPECT_THROW(bench::figure(figures, "click.median_ms"), std::runtime_error);
+  // The error names the absent figure, so that the reader knows which line to look for.
+  try {
+    bench::figure(figures, "click.median_ms");
+    ADD_FAILURE() << "an absent figure did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("click.median_ms"), std::string::npos) << error.what();
+  }
 }
 
 TEST(Report, FieldsOfGoogleBenchmarkJson) {
@@ -91,8 +137,21 @@
   EXPECT_EQ(bench::jsonNumber(run, "num_cpus"), std::nullopt);
   EXPECT_EQ(bench::jsonString(run, "label"), "first error: Overflow");
   EXPECT_EQ(bench::jsonString(run, "missing"), "");
+  // A field of the other kind reads as missing, while an integer is a number like any other.
+  EXPECT_EQ(bench::jsonNumber(run, "label"), std::nullopt);
+  EXPECT_EQ(bench::jsonString(run, "iterations"), "");
+  EXPECT_DOUBLE_EQ(bench::jsonNumber(run, "iterations").value(), 22344);
   // JSON with no benchmarks array throws rather than giving an empty run.
   EXPECT_THROW(bench::firstBenchmark(R"({"context": {}})"), std::runtime_error);
 }
 
+TEST(Report, FirstBenchmarkIsTheFirstOfSeveralOrThrows) {
+  const nlohmann::json run =
+      bench::firstBenchmark(R"({"benchmarks": [{"name": "First"}, {"name": "Second"}]})");
+  EXPECT_EQ(bench::jsonString(run, "name"), "First");
+  // Only the throw is promised here, not its type: the JSON parser may raise its own.
+  EXPECT_THROW(bench::firstBenchmark(R"({"benchmarks": []})"), std::exception);
+  EXPECT_THROW(bench::firstBenchmark("not JSON"), std::exception);
+}
+
 }  // namespace
